The store file tests judge a loaded list mostly by its length. A load that returned the right number of wrong, swapped or damaged records would pass, and so would a save that wrote such records. The tests should compare the records themselves, by number and by text or name, wherever a list is loaded through the shared helper, and the preset defaults likewise. Also wanted, for all five files: a plain save and load, a file whose count exceeds its records, and a read that fails at any point, checking which records stay and what is shown.

The helper `LoadList` runs the page-level load of one of the five lists and then reduces the outcome to `nCount`, the sum of the two arrays' sizes. The tests that use it can therefore say how many records came back, but not which ones. For a file format test that is the weak half of the answer, because the interesting mistakes are swapped fields, a repeated record or a damaged text, and none of these changes a length.

The same gap shows where a save succeeds. After the lock on a held file is released, the test saves four records and checks only that the bytes differ from before. In the interrupted-save test, the save that finally goes through is checked by its return value and by the number of files in the folder. The test with the link reads the target back and compares `back.size()` with 2. In none of these places is the saved list compared with what it should contain.

A concrete case makes this plain. Suppose the service-centre file with two records comes back with both names equal to 150 times the letter A. The present check sees 2 and passes. With a comparison of contents, the expected second record is the number +491001 with 150 times the letter B, so the same result fails and the message shows the pair that is wrong.

I want one comparable form for both record classes, so that the tests can keep looping over `g_allLists`. A pair of strings is enough: the number first, then the message text or the address name. These are the two fields that `SaveList` fills through `MakeMessage` and `MakeAddress`. A vector of such pairs compares with `==` and prints readably in a failed check, so no custom matcher is needed.

I considered using `IsSameRecord`, which compares field by field. It has one overload per record class, so every test would need both arrays and a branch on the kind of list, and a failure would say only false. Comparing against the file's bytes is another option, but that says nothing about the load, which is where the page-level rules act. The pairs cover the fields that these tests set, and full field coverage probably belongs to the tests of the record list itself.

The expected records must come from one place. Today the number and the repeated letter are computed inside the loop of `SaveList`, so a test that wanted to compare contents would have to repeat that formula. I move it into a function that returns the expected records for a list and a length, and `SaveList` builds its arrays from it. The values stay as they are: numbers from +491000 upwards, and 150 letters starting at a for messages and at A for addresses.

The preset defaults need their own expectation. A missing, locked or empty preset file yields five defaults, and the tests currently check for 5. `AddDefaultPresets` is declared in `StoreLists.h`, so the expected list can be built with it instead of copying the texts into the test. I still assert that it gives five entries, because otherwise an empty default list would match itself and the present check would be weakened.

The end-of-file text is shown for the inbox, the outbox and the service centres, and not for the other two files. That rule sits in the zero-length test as a local condition. A file whose count is too high ends in the same archive error, so it needs the same rule, and I give the condition a helper that both tests use. The hardware error text likewise becomes a constant, since the failure table and the new read test both expect it.

The plain save and load is the most basic property, and it deserves a test of its own for all five files. I save 26 records, then 3, then 1 into the same path, so each file replaces a longer one, and I check that its size shrinks as well as that the records match. The limit of 26 is deliberate. The address book is sorted by name after a load, and up to 26 records the names run from A to Z in the order saved, so the expected order holds for every list.

For the count that is too high, I save three records and set the first byte of the file to 4. The reader finds three complete records and then no tag for a fourth. The load must return `failed` and keep +491000, +491001 and +491002, and for the presets no default may join them. The error falls at the read of a record tag, which the archive reports as the end of the file, so the expected text follows for the three files that show it.

A failing read calls for the technique that the interrupted-save test already uses: fail call 0, then call 1, and so on, until the chosen call no longer happens. I do not want to fix the number of reads, because it depends on the size of the read buffer, which is an implementation detail. What must hold for each failing call is that the result is `failed`, the records are a prefix of the saved ones, no fewer stay than with an earlier failure, and the file is unchanged.

With 300 records the names repeat every 26 entries, so the saved order is not the sorted order. This helps the prefix check: if the address book were sorted after a failed load that had kept more than 26 records, the prefix would no longer match. When the load finally completes, the address book is sorted, and the order of entries with equal names is not promised by the header. For that list I sort both sides before comparing, and for the other four I compare in order.

The texts for a failing read follow the existing table: the hardware error is shown for four files, while the outbox shows nothing. Repeating this for every failing call also shows that the lock is released after an error, since each further load must return `failed` or `loaded` and never `notOpened`. The loop has the same limit of 200 as the save test, and I check that it ends before that limit and after at least one failing read.

Nothing in the model has to change, and no present check is dropped: each length that was compared is implied by the list that replaces it. The new expectations rest on rules that the headers state or that existing checks already pin for one file. The one to watch is the successful load of 1000 inbox records at the end of the interrupted-save test. It runs after the loop has removed its fault hook, so it is an ordinary load and must return the whole list.

@@ -14,13 +14,58 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Records as the checks compare them: the number, then the message's text or the address's name.
+using Records = std::vector<std::pair<std::string, std::string>>;
+const char kHardwareErrorText[] = "There was a hardware error";
 const char kEndOfFileText[] = "Reached the end of file while reading an object";
 const char kDiskFullText[] = "The disk is full. Please make more free space on the hard disk and try again";
 const StoreList g_allLists[] = {StoreList::inbox, StoreList::outbox, StoreList::addressBook,
                                 StoreList::presets, StoreList::serviceCenters};
 
-// Loads a list with its page-level operation; nCount receives the list's length.
-LoadResult LoadList(StoreList which, const std::string& d, size_t& nCount) {
+Records GetRecords(const CMessageArray& list) {
+  Records records;
+  for (const auto& p : list)
+    records.emplace_back(p->GetNumber(), p->GetMessage());
+  return records;
+}
+
+Records GetRecords(const CAddressArray& list) {
+  Records records;
+  for (const auto& p : list)
+    records.emplace_back(p->GetNumber(), p->GetName());
+  return records;
+}
+
+// The records that SaveList saves, in their order.
+Records SavedRecords(StoreList which, size_t nRecords) {
+  const bool bAddresses = which == StoreList::addressBook || which == StoreList::serviceCenters;
+  const size_t nFirst = bAddresses ? 'A' : 'a';
+  Records records;
+  for (size_t i = 0; i < nRecords; ++i)
+    records.emplace_back("+49" + std::to_string(1000 + i),
+                         std::string(150, static_cast<char>(nFirst + i % 26)));
+  return records;
+}
+
+// What a load gives without a file or with an empty list: five presets, else nothing.
+Records DefaultRecords(StoreList which) {
+  CMessageArray list;
+  if (which == StoreList::presets) {
+    AddDefaultPresets(list);
+    EXPECT_EQ(list.size(), 5u);
+  }
+  return GetRecords(list);
+}
+
+// The texts shown when a file ends too early: three files show it.
+Texts EndOfFileTexts(StoreList which) {
+  const bool bShown =
+      which == StoreList::inbox || which == StoreList::outbox || which == StoreList::serviceCenters;
+  return bShown ? Texts{kEndOfFileText} : Texts{};
+}
+
+// Loads a list with its page-level operation; records receives what the list holds.
+LoadResult LoadList(StoreList which, const std::string& d, Records& records) {
   CMessageArray m;
   CAddressArray a;
   using L = StoreList;
@@ -29,7 +74,7 @@
                        : which == L::presets     ? LoadPresets(d, m)
                        : which == L::addressBook ? LoadAddressBook(d, a)
                                                  : LoadServiceCenters(d, a);
-  nCount = m.size() + a.size();
+  records = a.empty() ? GetRecords(m) : GetRecords(a);  // one of the two was loaded
   return r;
 }
 
@@ -37,11 +82,9 @@
 bool SaveList(StoreList which, const std::string& d, size_t nRecords) {
   CMessageArray m;
   CAddressArray a;
-  for (size_t i = 0; i < nRecords; ++i) {
-    m.push_back(
-        MakeMessage("+49" + std::to_string(1000 + i), std::string(150, static_cast<char>('a' + i % 26))));
-    a.push_back(
-        MakeAddress("+49" + std::to_string(1000 + i), std::string(150, static_cast<char>('A' + i % 26))));
+  for (const auto& [strNumber, strText] : SavedRecords(which, nRecords)) {
+    m.push_back(MakeMessage(strNumber, strText));
+    a.push_back(MakeAddress(strNumber, strText));
   }
   using L = StoreList;
   return which == L::inbox         ? SaveInbox(d, m)
@@ -57,8 +100,7 @@
   enum Kind { loadFile, loadArchive, loadMemory, saveFile, saveFileNoText, saveArchive, saveMemory };
   // The kind, the step that fails and how, and the text shown for it.
   const std::tuple<Kind, StoreStep, CStoreFault::Kind, int, const char*> kinds[] = {
-      {loadFile, StoreStep::read, CStoreFault::fileError, CFileException::hardIO,
-       "There was a hardware error"},
+      {loadFile, StoreStep::read, CStoreFault::fileError, CFileException::hardIO, kHardwareErrorText},
       {loadArchive, StoreStep::read, CStoreFault::none, 0,  // a class of another version
        "Tried to read an object with different version of the class"},
       {loadMemory, StoreStep::read, CStoreFault::memory, 0, nullptr},
@@ -90,9 +132,9 @@
       CRecordingPrompt prompt;
       CFaultHookScope scope(FailAt(step, 0, fault, nCause));
       if (step == StoreStep::read) {
-        size_t nCount = 0;
-        EXPECT_EQ(LoadList(which, folder.Path(), nCount), LoadResult::failed);
-        EXPECT_EQ(nCount, 0u);
+        Records records;
+        EXPECT_EQ(LoadList(which, folder.Path(), records), LoadResult::failed);
+        EXPECT_EQ(records, Records{});
       } else {
         EXPECT_FALSE(SaveList(which, folder.Path(), 5));
         EXPECT_EQ(ReadFile(strPath), before);
@@ -104,29 +146,27 @@
 }
 
 TEST(StoreFiles, ZeroLengthMissingAndEmptyFiles) {
-  using Outcome = std::tuple<LoadResult, size_t, Texts>;
+  using Outcome = std::tuple<LoadResult, Records, Texts>;
   for (StoreList which : g_allLists) {
     SCOPED_TRACE(GetStoreFileName(which));
     CTempFolder folder;
     CRecordingPrompt prompt;
-    // The load's result, the list's length and the texts shown.
+    // The load's result, the list's records and the texts shown.
     auto load = [&] {
-      size_t nCount = 0;
-      const LoadResult r = LoadList(which, folder.Path(), nCount);
-      return Outcome(r, nCount, std::exchange(prompt.m_texts, {}));
+      Records records;
+      const LoadResult r = LoadList(which, folder.Path(), records);
+      return Outcome(r, records, std::exchange(prompt.m_texts, {}));
     };
-    const size_t nDefaults = which == StoreList::presets ? 5 : 0;
+    const Records defaults = DefaultRecords(which);
     // Missing: nothing shown; the presets get their five defaults.
-    EXPECT_EQ(load(), Outcome(LoadResult::notOpened, nDefaults, {}));
+    EXPECT_EQ(load(), Outcome(LoadResult::notOpened, defaults, {}));
     // Zero length: the end of the file, shown for three files; no defaults after an error.
     WriteFile(GetStorePath(folder.Path(), which), "");
-    const bool bShown =
-        which == StoreList::inbox || which == StoreList::outbox || which == StoreList::serviceCenters;
-    EXPECT_EQ(load(), Outcome(LoadResult::failed, 0, bShown ? Texts{kEndOfFileText} : Texts{}));
+    EXPECT_EQ(load(), Outcome(LoadResult::failed, Records{}, EndOfFileTexts(which)));
     // An empty list saves as 00 00 and loads without a message.
     ASSERT_TRUE(SaveList(which, folder.Path(), 0));
     EXPECT_EQ(ReadFile(GetStorePath(folder.Path(), which)), std::string(2, '\0'));
-    EXPECT_EQ(load(), Outcome(LoadResult::loaded, nDefaults, {}));
+    EXPECT_EQ(load(), Outcome(LoadResult::loaded, defaults, {}));
   }
 }
 
@@ -177,9 +217,9 @@
     const int fd = open(strPath.c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     CRecordingPrompt prompt;
-    size_t nCount = 99;
-    EXPECT_EQ(LoadList(which, folder.Path(), nCount), LoadResult::notOpened);
-    EXPECT_EQ(nCount, which == StoreList::presets ? 5u : 0u);
+    Records records;
+    EXPECT_EQ(LoadList(which, folder.Path(), records), LoadResult::notOpened);
+    EXPECT_EQ(records, DefaultRecords(which));
     EXPECT_FALSE(SaveList(which, folder.Path(), 4));
     // The outgoing list names its file alone.
     const std::string strShown = which == StoreList::outbox ? GetStoreFileName(which) : strPath;
@@ -188,6 +228,8 @@
     close(fd);
     EXPECT_TRUE(SaveList(which, folder.Path(), 4));
     EXPECT_NE(ReadFile(strPath), before);
+    EXPECT_EQ(LoadList(which, folder.Path(), records), LoadResult::loaded);
+    EXPECT_EQ(records, SavedRecords(which, 4));
 
     // A folder that is not there, and a folder in the place of the file.
     prompt.m_texts.clear();
@@ -231,6 +273,10 @@
       // The list took several buffers; it is flushed and renamed once.
       EXPECT_TRUE(step == StoreStep::write ? nFail >= 3 : nFail == 1) << nFail;
       EXPECT_EQ(folder.Count(), 1u);
+      // What went through is the whole new list.
+      Records records;
+      EXPECT_EQ(LoadList(StoreList::inbox, folder.Path(), records), LoadResult::loaded);
+      EXPECT_EQ(records, SavedRecords(StoreList::inbox, 1000));
     }
   }
 }
@@ -250,7 +296,87 @@
   EXPECT_TRUE(std::filesystem::is_symlink(strPath));
   CAddressArray back;
   ASSERT_TRUE(ReadStoreFile(strTarget, back).IsOk());
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(GetRecords(back), SavedRecords(StoreList::serviceCenters, 2));
+}
+
+TEST(StoreFiles, ASavedListLoadsRecordForRecord) {
+  for (StoreList which : g_allLists) {
+    SCOPED_TRACE(GetStoreFileName(which));
+    CTempFolder folder;
+    CRecordingPrompt prompt;
+    size_t nOldSize = SIZE_MAX;
+    // Each list replaces a longer one. Up to 26 records the names are saved in their
+    // sorted order, so the address book comes back in that order too.
+    for (size_t nRecords : {26u, 3u, 1u}) {
+      ASSERT_TRUE(SaveList(which, folder.Path(), nRecords));
+      const size_t nNewSize = ReadFile(GetStorePath(folder.Path(), which)).size();
+      EXPECT_LT(nNewSize, nOldSize);
+      nOldSize = nNewSize;
+      Records records;
+      EXPECT_EQ(LoadList(which, folder.Path(), records), LoadResult::loaded);
+      EXPECT_EQ(records, SavedRecords(which, nRecords));
+    }
+    EXPECT_EQ(prompt.m_texts, Texts{});
+  }
+}
+
+TEST(StoreFiles, ACountAboveTheRecordsInTheFileKeepsThoseRecords) {
+  for (StoreList which : g_allLists) {
+    SCOPED_TRACE(GetStoreFileName(which));
+    CTempFolder folder;
+    const std::string strPath = GetStorePath(folder.Path(), which);
+    ASSERT_TRUE(SaveList(which, folder.Path(), 3));
+    std::string bytes = ReadFile(strPath);
+    bytes[0] = 4;  // the low byte of the count
+    WriteFile(strPath, bytes);
+    CRecordingPrompt prompt;
+    Records records;
+    EXPECT_EQ(LoadList(which, folder.Path(), records), LoadResult::failed);
+    EXPECT_EQ(records, SavedRecords(which, 3));
+    EXPECT_EQ(prompt.m_texts, EndOfFileTexts(which));
+  }
+}
+
+TEST(StoreFiles, AReadThatFailsKeepsTheRecordsBeforeIt) {
+  for (StoreList which : g_allLists) {
+    SCOPED_TRACE(GetStoreFileName(which));
+    CTempFolder folder;
+    const std::string strPath = GetStorePath(folder.Path(), which);
+    ASSERT_TRUE(SaveList(which, folder.Path(), 300));
+    const std::string before = ReadFile(strPath);
+    Records saved = SavedRecords(which, 300);
+    size_t nKept = 0;
+    size_t nFail = 0;
+    for (; nFail < 200; ++nFail) {
+      bool bFired = false;
+      CFaultHookScope scope([&](StoreStep s, size_t nCall) {
+        bFired |= s == StoreStep::read && nCall == nFail;
+        return FailAt(StoreStep::read, nFail, CStoreFault::fileError, CFileException::hardIO)(s, nCall);
+      });
+      CRecordingPrompt prompt;
+      Records records;
+      const LoadResult r = LoadList(which, folder.Path(), records);
+      if (!bFired) {  // past the last read: the load is complete
+        EXPECT_EQ(r, LoadResult::loaded);
+        if (which == StoreList::addressBook) {  // sorted by name; equal names in any order
+          std::sort(saved.begin(), saved.end());
+          std::sort(records.begin(), records.end());
+        }
+        EXPECT_EQ(records, saved);
+        EXPECT_EQ(prompt.m_texts, Texts{});
+        break;
+      }
+      EXPECT_EQ(r, LoadResult::failed) << nFail;
+      EXPECT_EQ(prompt.m_texts, which == StoreList::outbox ? Texts{} : Texts{kHardwareErrorText});
+      // The first records as they were saved, unsorted, and no fewer than before.
+      ASSERT_LE(records.size(), saved.size());
+      EXPECT_TRUE(std::equal(records.begin(), records.end(), saved.begin())) << nFail;
+      EXPECT_GE(records.size(), nKept) << nFail;
+      nKept = records.size();
+      EXPECT_EQ(ReadFile(strPath), before) << nFail;
+    }
+    EXPECT_TRUE(nFail >= 1 && nFail < 200) << nFail;
+  }
 }
 
 }  // namespace
